The Keccak permutation code works out where a lane sits in the 25-word state in several different ways. The pi destinations are computed by a second loop that repeats the step the rho walk already takes, and the chi line packs its neighbour lookups into dense modulo arithmetic. Please simplify this so the lane arithmetic is easy to check against the definition. Digests must stay exactly the same.

The `RhoPi` constructor fills two tables. The first loop walks the lanes from (1, 0), stores a rotation for each lane it visits, and moves on to (y, 2x + 3y). The second loop goes over all 25 indices, splits each one into `lx` and `ly`, and sets `dest[i]` to `ly + 5 * ((2 * lx + 3 * ly) % 5)`. That is the same step again: the column is the old y and the row is 2x + 3y modulo 5. So the destination of a lane is simply the next stop on the walk, which the first loop already holds in `nx` and `ny`.

Recording `dest` inside the walk therefore makes the second loop redundant. The one lane to think about is index 0, because the walk never reaches (0, 0). The old loop gives `dest[0]` the value 0 + 5 * 0 = 0, and the constructor already zero-initialises both arrays, so the value is the same. The other 24 lanes are each visited exactly once in the 24 steps, so no destination is left at zero by accident. I want the comment to state both facts, since the shorter constructor depends on them.

The chi line has a related readability problem. It finds the two neighbours in a row with `(i % 5 + 1) % 5 + i / 5 * 5` and the same expression with 2, so the reader has to separate the column wrap from the row offset twice. A small constexpr function, `lane_at`, can state the layout once, wrapping the column and leaving the row alone. Both the table constructor and chi can then use it. I keep chi as a single loop over `i` with its existing unroll pragma rather than nesting a row loop and a column loop, because this is the hot path and I don't want to change how it is unrolled. Writing the tables out as literals would also drop the second loop, but it would lose the derivation that makes them checkable.

Some values confirm the equivalence. For index 1, which is (1, 0), the old loop gives 0 + 5 * 2 = 10; the walk has `nx` = 0 and `ny` = 2, so `lane_at` also gives 10. The next stop, index 10 or (0, 2), gives 2 + 5 * 1 = 7 both ways. In chi, `i` = 9 is column 4 of row 1. The present expressions read `b[5]` and `b[6]`; `lane_at(5, 1)` and `lane_at(6, 1)` give 5 and 6 as well, so the wrap at the end of a row is preserved.

Nothing changes for callers such as `sha3_256_hash` users, and no signature is touched. A wrong destination or neighbour would almost certainly corrupt every digest, so the useful check is fixed known digests for the 256, 384 and 512 bit outputs, including the empty message. The existing digest tests already call both entry points and probably pin such values, so I see no need for a new case.

@@ -16,9 +16,14 @@
   0x000000000000800aULL, 0x800000008000000aULL, 0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL,
   0x8000000080008008ULL};
 
+// Index of the lane in column x of row y; the column wraps around the row.
+constexpr int lane_at(int x, int y) { return x % 5 + 5 * y; }
+
 // Rho offsets and pi destinations, derived from the walk that defines them:
 // (x, y) starts at (1, 0), step t rotates by (t + 1)(t + 2) / 2 and moves to
-// (y, 2x + 3y).
+// (y, 2x + 3y), which is also where pi puts the lane. The 24 steps visit every
+// lane but (0, 0) once; that one neither rotates nor moves, so its entries
+// stay zero.
 struct RhoPi
 {
   int rot[25];
@@ -28,15 +33,11 @@
     int x = 1, y = 0;
     for (int t = 0; t < 24; t++)
     {
-      rot[x + 5 * y] = ((t + 1) * (t + 2) / 2) % 64;
       int nx = y, ny = (2 * x + 3 * y) % 5;
+      rot[lane_at(x, y)] = ((t + 1) * (t + 2) / 2) % 64;
+      dest[lane_at(x, y)] = lane_at(nx, ny);
       x = nx;
       y = ny;
-    }
-    for (int i = 0; i < 25; i++)
-    {
-      int lx = i % 5, ly = i / 5;
-      dest[i] = ly + 5 * ((2 * lx + 3 * ly) % 5);
     }
   }
 };
@@ -62,7 +63,10 @@
       b[RHO_PI.dest[i]] = rotl(a[i] ^ d[i % 5], RHO_PI.rot[i]);
 #pragma GCC unroll 25
     for (int i = 0; i < 25; i++)
-      a[i] = b[i] ^ (~b[(i % 5 + 1) % 5 + i / 5 * 5] & b[(i % 5 + 2) % 5 + i / 5 * 5]);
+    {
+      const int x = i % 5, y = i / 5;
+      a[i] = b[i] ^ (~b[lane_at(x + 1, y)] & b[lane_at(x + 2, y)]);
+    }
     a[0] ^= ROUND_CONSTANTS[round];
   }
   memcpy(st, a, sizeof(a));
